The accepted `--group-by` keys of `orvanel report` (RS, OS and none) are only tried on the j30 dataset, and that test is skipped without the public data. In a fresh checkout, a broken grouping goes unnoticed. Where the test does run, it adds up the instances of the classes but not their closed ones, so a wrong closed count under these keys passes. Please cover these keys on the bundled example too, including that grouping leaves the summary figures and the list of open instances right, and check closed counts on both datasets.

The header comment already states the limitation: the report is run on copies of the bundled example and on a j30 dataset, and the j30 part is skipped without the public data. The loop over "RS", "OS" and "none" uses `j30.csv`, so it belongs to the skipped part. Someone who changes the binning in a fresh checkout therefore gets a green run in which these three keys were probably never passed to the program at all.

The loop is also weaker than it looks. It reads the classes table, adds up `row[1]` over the rows, compares the sum with 480, and checks that only "none" gives a single row. It never reads `row[2]`, the closed instances of a class. The default grouping probably has that column checked class by class further up in the same test, but the three other keys get no such check. Binning by an indicator most likely runs through different code than grouping by parameter, so a correct column in one case says little about the other.

Two example pages show the difference. Suppose the RS page puts all 480 instances into bins but prints 0 as the closed count in every row. Under the present loop `instances` is 480 and the page has several rows, so both checks pass. With the closed column added up as well, the sum is 0 where 240 is expected, and the test fails. Now suppose `--group-by none` splits the example into two classes. At present nothing notices this without the public data, whereas a run on the example gets a class count of 2 where 1 is expected.

I put the check into the fixture as `ExpectClasses`, which takes the page and the expected numbers of instances and closed instances, and returns the number of classes. The alternative is to add a second sum to the j30 loop and copy the whole loop body into a new test, but then the two copies can drift apart. The fixture already works this way with `ExpectSelfContained`, which takes a page and the number of plots to expect. Returning the class count lets each caller decide what to demand of it.

I pass the expected numbers as literals instead of reading them from `orvanel stats`. The j30 loop compares with 480 today, and that check must not get weaker. If both sides came from the program, a dataset that lost instances on the way in could still agree with itself. The 240 follows from how the j30 test prepares its data: optima recorded for the first half of the set. For the example I use 6 instances, 1 closed and 5 open, which should match what the example test already expects after the upload, though I want to confirm that against its other figures.

The helper has to cope with a malformed table. A row with fewer than three cells would make `row[2]` read past the end, so such a row becomes a test failure that names the page, and the loop moves on to the next row. If the table is missing altogether, `TableRows` returns no rows, both sums stay 0, and the comparison fails with the page in its message. I also require in each row that the closed count does not exceed the number of instances, because errors in two classes could otherwise cancel out in the sum.

On the example I am careful about what I demand of the class count. With so few instances, all of them could fall into one bin of RS or OS, so the j30 condition that only "none" gives one class does not carry over. The new test therefore requires exactly one class for "none" and leaves the number open for the two indicators. The sums still make sure that no instance is lost or counted twice overall.

The new test also pins down what grouping must leave alone. For each key, `ExpectFiguresOfStats` compares the page with the output of `orvanel stats`, and the table of open instances must still have 5 rows. The page has to parse as XML and name nothing outside, because class labels made from ranges are a likely place for an unescaped character. The Markdown tables are checked for their column counts for the same reason.

I do not call `ExpectSelfContained` for these pages. It demands an exact number of plots, and I have no firm ground for that number when there is a single class, since a plot by class might reasonably be left out there. Calling `CheckXml` and `OutsideReferences` directly keeps the parts that must hold under any key and guesses nothing about the plots.

The test of the example with the default grouping gets the same class check and the same count of open rows, so all four groupings are held to one standard on the bundled data. The header comment lists what the tests cover, so it should mention the classes as well. Nothing in the program has to change for this, because these checks only state what a correct page already shows.

@@ -1,9 +1,9 @@
 // orvanel report, run as a user runs it: on copies of the bundled example
 // and on a dataset of the PSPLIB j30 set (skipped without the public
 // data); the page's figures against `orvanel stats`, the page as XML, its
-// addresses, its plots and Markdown tables, the refusals, and the page
-// rendered by a real browser (headless Chromium, installed by the test
-// command).
+// addresses, its plots and Markdown tables, the classes of --group-by on
+// both datasets, the refusals, and the page rendered by a real browser
+// (headless Chromium, installed by the test command).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +77,26 @@
     for (const std::string& svg : plots) EXPECT_EQ(CheckXml(svg).error, "") << svg.substr(0, 200);
   }
 
+  // The classes of the page hold all instances and all closed ones: both
+  // columns add up to the numbers given.  Returns the number of classes.
+  int ExpectClasses(const std::string& page, int instances, int closed) {
+    const auto rows = TableRows(ReadAll(run.Path(page)), "<table class=\"sortable classes\">");
+    int instancesInClasses = 0, closedInClasses = 0;
+    for (const auto& row : rows) {
+      if (row.size() < 3) {
+        ADD_FAILURE() << page << ": a class with " << row.size() << " columns";
+        continue;
+      }
+      const int ofClass = std::atoi(row[1].c_str()), closedOfClass = std::atoi(row[2].c_str());
+      EXPECT_LE(closedOfClass, ofClass) << page << ": class " << row[0];
+      instancesInClasses += ofClass;
+      closedInClasses += closedOfClass;
+    }
+    EXPECT_EQ(instancesInClasses, instances) << page;
+    EXPECT_EQ(closedInClasses, closed) << page;
+    return static_cast<int>(rows.size());
+  }
+
   CommandFolder run;
 };
 }  // namespace
@@ -97,6 +117,8 @@
   ExpectFiguresOfStats("example/dataset.csv", "report/index.html");
   ExpectSelfContained("report/index.html", 4);
   const std::string html = ReadAll(run.Path("report/index.html"));
+  ExpectClasses("report/index.html", 6, 1);
+  EXPECT_EQ(TableRows(html, "<table class=\"sortable open\">").size(), 5u);
   EXPECT_TRUE(Contains(html, "<h1>j30 &lt;sample&gt;</h1>"));
   // Open instances link to their schedule pages, which are self-contained
   // and show the chart of the project's SVG writer.
@@ -142,6 +164,32 @@
     EXPECT_EQ(undated(ReadAll(run.Path("example/report/" + file))),
               undated(ReadAll(std::string(ORVANEL_SOURCE_DIR) + "/examples/report/" + file)))
         << file << ": run scripts/example.sh and copy build-example/example/report to examples/report";
+}
+
+// --group-by on the bundled example, so that it is checked without the
+// public data too: the key changes the classes, but neither the figures
+// nor the open instances.
+TEST_F(ReportCommand, TheExampleGroupedByAnIndicatorAndInOneClass) {
+  UploadExample();
+  for (const char* key : {"RS", "OS", "none"}) {
+    const std::string page = std::string(key) + "/index.html", tables = std::string(key) + ".md";
+    const Outcome r = run.Orvanel("report " + Path("example/dataset.csv") + " -o " + Path(key) + " --markdown " +
+                                  Path(tables) + " --group-by " + key);
+    ASSERT_EQ(r.code, 0) << key << "\n" << r.out << r.err;
+    ExpectFiguresOfStats("example/dataset.csv", page);
+    // Six instances may well share one bin of an indicator.
+    const int classCount = ExpectClasses(page, 6, 1);
+    if (std::string(key) == "none") {
+      EXPECT_EQ(classCount, 1);
+    }
+    const std::string html = ReadAll(run.Path(page));
+    EXPECT_EQ(TableRows(html, "<table class=\"sortable open\">").size(), 5u) << key;
+    EXPECT_EQ(CheckXml(PageAsXml(html)).error, "") << key;
+    EXPECT_TRUE(OutsideReferences(html).empty()) << key;
+    int tableCount = 0;
+    EXPECT_EQ(MarkdownTableProblem(ReadAll(run.Path(tables)), &tableCount), "") << key;
+    EXPECT_GT(tableCount, 0) << key;
+  }
 }
 
 TEST_F(ReportCommand, RefusalsAndUsage) {
@@ -228,12 +276,8 @@
   for (const char* key : {"RS", "OS", "none"}) {
     r = run.Orvanel("report " + Path("j30.csv") + " -o " + Path(key) + " --group-by " + key);
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string page = ReadAll(run.Path(std::string(key) + "/index.html"));
-    int instances = 0;
-    const auto rows = TableRows(page, "<table class=\"sortable classes\">");
-    for (const auto& row : rows) instances += std::atoi(row[1].c_str());
-    EXPECT_EQ(instances, 480) << key;
-    EXPECT_EQ(rows.size() == 1, std::string(key) == "none") << key;
+    const int classCount = ExpectClasses(std::string(key) + "/index.html", 480, 240);
+    EXPECT_EQ(classCount == 1, std::string(key) == "none") << key;
   }
 }
 
